The dot player benchmarks time the players only with the set of frame loops the processor picks by itself. On a machine that runs more than one set, there is no way to see what the others cost, or whether the choice pays. Report each player with every supported set in one run, and say which set each figure belongs to. The existing benchmark names must keep meaning the set in use and the reference twin. The figures must also be comparable: every benchmark should start from the same pixels, and the stepping players should not end up redrawing a screen that has stopped changing.

The dot players draw through a TDotDrawers set, one per instruction set, and SupportedDotDrawers returns every set the processor runs, with the one in use last. TDotPlay::UseDrawers exists so that tests and benchmarks can draw with another set. The benchmarks here never call it. BM_DotPlayer draws with whatever DotScene's Play holds, which by default is ActiveDotDrawers.

So a run on a processor with two sets gives ten dot figures: five players with the set in use and five reference twins. The slower set, which is what an older processor would get, goes unmeasured. The output does not name the measured set either, because BM_DotPlayer sets no label. Two runs from different machines can therefore differ for a reason that their output does not show.

The present structure makes this hard to extend. Mode and Reference are template parameters, and the benchmarks are ten BENCHMARK lines expanded at static initialization. The number of sets is known only at run time, so no fixed list of macros can cover it. I could register one benchmark per player with an argument that indexes the span, but the output would then show a bare number where a set's name belongs, and the existing names would gain a suffix.

I prefer to register the dot benchmarks from main with benchmark::RegisterBenchmark, which takes a name built at run time and a lambda. A small table, kDotPlayers, pairs each player's name with its Mode, and RegisterDotPlayers walks it. For each player it registers the bare name with ActiveDotDrawers, then each remaining set, then the reference twin. The ten names in use today keep their meaning, so a filter or a saved comparison that relies on them still finds its benchmark.

The other sets get names such as FadeDotFrame/drawers:SSE2, assuming that a set's Name is SSE2. I put drawers: in front of the set's name on purpose. A build with TAVIK_REFERENCE_PATHS has plain loops as a set, and that set could well have a name close to reference. Without the prefix, it might collide with the existing /reference benchmark, which times something else, namely dotplay_ref::DrawFrame.

The set in use is not registered a second time under its own name. The header says that the last supported set is the one in use, so the inner loop covers sets.first(sets.size() - 1). The bare name carries the set's Name as its label instead. This relies on the span having at least one element, which holds as long as there is an active set for it to end with. On a processor with a single set the inner loop is empty, and the run lists the same ten names as now.

Once Mode is a run-time value, the if constexpr has to become an ordinary branch, and the switch moves into a helper, DrawWithPlayer. That adds a test and a switch per call, and each call draws 8480 sprites, so the added cost is negligible. A null drawers pointer stands for the reference twin, which needs only the row offsets and sprites of the Play it is given. The set matters only to the fast players.

Comparing sets raises a second question, which is whether they all do the same work. At present they would not. DotScene fills Screen once in its constructor, and every later benchmark starts from whatever the previous one left there. After PunchDotFrame, for example, the pixels under the sprites' non-black words are black, and FadeDotFrame begins from those. With several sets in a row, the first would see different pixels from the next.

I therefore keep the random pixels in Start and copy them to Screen at the beginning of each BM_DotPlayer call. The library may call the function several times while it looks for an iteration count, and each of those calls then starts alike. Both vectors have 640 * 480 words, so the assignment reuses Screen's memory. It also happens before MeasureAgainstMemcpy is entered, so it falls outside every timed sample.

The stepping players have a further problem that the present comment gets wrong. It says that alternating the step between 60 and 127 keeps them from settling, but the animation has one frame, so the target never changes. Take a screen byte of 10 under a sprite byte of 200. The first call gives 70, the second 197, the third 200, and from then on nothing moves. Even a difference of 255 is used up by the fourth call, since 60 + 127 + 60 + 127 is 374. Nearly every sample thus times a screen that is already finished.

This matters most where the code branches on the pixel values, as StepByteToward does for the reference twin, because settled bytes make those branches easy to predict. A set of plain loops probably behaves the same way. The vector sets probably take the same time either way, so leaving this alone would skew the ratio between a set and its twin.

The remedy is a second frame in which every cell names a different sprite: 1 + c % 3 turns 1 into 2, 2 into 3 and 3 into 1. All 8480 cells stay set, so the amount of drawing is unchanged. The lambda picks the frame by the same bit as the step. If the byte from before has 200 as its target in the first frame and 50 in the second, it goes from 10 to 70, then to 50, then to 110, back to 50, and keeps moving by 60 at each call.

It does not keep every pixel moving. About one sprite word in five is 0, and FadeDotFrame skips zero bytes, so a pixel whose target is 0 in one of the two frames still settles on the other target. Most pixels have a colour in both frames, though, and keep changing. FadeRedDotFrame steps toward zero bytes as well, so it rests only where both targets are equal. The figures for the bare Fade names and their twins may shift from earlier runs, and that is intended.

The order of the run stays as it is. The load and memory benchmarks register themselves before main starts, and RegisterDotPlayers runs after the arguments are parsed, so the dot players still come last. That also keeps the lazily built DotScene out of the process while BM_PeakMemory forks its children. The pointers captured by the lambdas refer to elements of the supported sets. These presumably have static storage, since UseDrawers itself keeps only a pointer.

There is no unit test to add in a benchmark program, but a few things are worth checking. Listing the benchmarks should show the ten old names, plus five more for each further supported set. The label of a bare name should match the last supported set. Running one player alone through a filter should give about the same figure as running it after the others, since each run now begins from Start.

@@ -12,8 +12,10 @@
 //   loads the archive in each mode (low-memory mode also after every
 //   background decode of the show), less that of a child that loads nothing.
 // - Dot players: one full frame, all 8480 cells set, for each player, as a
-//   multiple of a screen memcpy, with each player's per-pixel reference twin
-//   beside it.
+//   multiple of a screen memcpy: with the set of frame loops in use (the
+//   bare name; the label names the set), with each other set this processor
+//   runs (/drawers:<set>) and with the player's per-pixel reference twin
+//   (/reference). Every one starts from the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -202,6 +206,8 @@
 struct DotScene {
   TDotPlay Play;
   TDotAnim Anim;
+  // The pixels each benchmark starts from, and those it draws on.
+  std::vector<uint32_t> Start = std::vector<uint32_t>(640 * 480);
   std::vector<uint32_t> Screen = std::vector<uint32_t>(640 * 480);
 
   DotScene() {
@@ -220,8 +226,14 @@
     Play.SetSprites(dots, red);
     TDotFrame frame;
     for (uint8_t& c : frame.Cells) c = static_cast<uint8_t>(1 + rng() % 3);  // all 8480 cells set
-    Anim = TDotAnim(std::vector<TDotFrame>{frame});
-    for (uint32_t& p : Screen) p = rng() & 0x00FFFFFF;
+    // The second frame names another sprite in every cell, so that drawing
+    // the two in turn gives the stepping players new targets at each call.
+    TDotFrame other;
+    for (std::size_t i = 0; i < other.Cells.size(); ++i) {
+      other.Cells[i] = static_cast<uint8_t>(1 + frame.Cells[i] % 3);
+    }
+    Anim = TDotAnim(std::vector<TDotFrame>{frame, other});
+    for (uint32_t& p : Start) p = rng() & 0x00FFFFFF;
   }
 };
 
@@ -230,38 +242,72 @@
   return scene;
 }
 
-template <dotplay_ref::Mode M, bool Reference>
-void BM_DotPlayer(benchmark::State& state) {
+using dotplay_ref::Mode;
+
+// A player's benchmark name and the mode of its reference twin.
+struct DotPlayer {
+  const char* Name;
+  Mode M;
+};
+constexpr DotPlayer kDotPlayers[] = {
+    {"DrawDotFrameOpaque", Mode::Opaque},
+    {"DrawDotFrame", Mode::Transparent},
+    {"PunchDotFrame", Mode::Punch},
+    {"FadeDotFrame", Mode::Step},
+    {"FadeRedDotFrame", Mode::StepAll},
+};
+
+// Draws one frame through the player, with the set its Play uses.
+void DrawWithPlayer(DotScene& d, Mode mode, int32_t frame, uint8_t step) {
+  switch (mode) {
+    case Mode::Opaque: d.Play.DrawDotFrameOpaque(d.Anim, d.Screen.data(), frame); break;
+    case Mode::Transparent: d.Play.DrawDotFrame(d.Anim, d.Screen.data(), frame); break;
+    case Mode::Punch: d.Play.PunchDotFrame(d.Anim, d.Screen.data(), frame); break;
+    case Mode::Step: d.Play.FadeDotFrame(d.Anim, d.Screen.data(), frame, step); break;
+    case Mode::StepAll: d.Play.FadeRedDotFrame(d.Anim, d.Screen.data(), frame, step); break;
+  }
+}
+
+// Times one player with the set `drawers`, or its reference twin when
+// drawers is nil.
+void BM_DotPlayer(benchmark::State& state, Mode mode, const TDotDrawers* drawers) {
   DotScene& d = Dots();
+  d.Screen = d.Start;
+  if (drawers != nullptr) d.Play.UseDrawers(*drawers);
   bench::MeasureAgainstMemcpy(state, [&](std::size_t i) {
-    // Alternate the step so the stepping players never settle.
+    // Alternate the frame along with the step: on a single frame the stepping
+    // players reach the sprites' colours within four calls and then rest.
+    const auto frame = static_cast<int32_t>(i & 1);
     const auto step = static_cast<uint8_t>(i & 1 ? 127 : 60);
-    if constexpr (Reference) {
-      dotplay_ref::DrawFrame(d.Play, d.Anim, d.Screen.data(), 0, M, step);
+    if (drawers == nullptr) {
+      dotplay_ref::DrawFrame(d.Play, d.Anim, d.Screen.data(), frame, mode, step);
     } else {
-      switch (M) {
-        case dotplay_ref::Mode::Opaque: d.Play.DrawDotFrameOpaque(d.Anim, d.Screen.data(), 0); break;
-        case dotplay_ref::Mode::Transparent: d.Play.DrawDotFrame(d.Anim, d.Screen.data(), 0); break;
-        case dotplay_ref::Mode::Punch: d.Play.PunchDotFrame(d.Anim, d.Screen.data(), 0); break;
-        case dotplay_ref::Mode::Step: d.Play.FadeDotFrame(d.Anim, d.Screen.data(), 0, step); break;
-        case dotplay_ref::Mode::StepAll: d.Play.FadeRedDotFrame(d.Anim, d.Screen.data(), 0, step); break;
-      }
+      DrawWithPlayer(d, mode, frame, step);
     }
     benchmark::DoNotOptimize(d.Screen.data());
   });
-}
-
-using dotplay_ref::Mode;
-BENCHMARK(BM_DotPlayer<Mode::Opaque, false>)->Name("DrawDotFrameOpaque");
-BENCHMARK(BM_DotPlayer<Mode::Opaque, true>)->Name("DrawDotFrameOpaque/reference");
-BENCHMARK(BM_DotPlayer<Mode::Transparent, false>)->Name("DrawDotFrame");
-BENCHMARK(BM_DotPlayer<Mode::Transparent, true>)->Name("DrawDotFrame/reference");
-BENCHMARK(BM_DotPlayer<Mode::Punch, false>)->Name("PunchDotFrame");
-BENCHMARK(BM_DotPlayer<Mode::Punch, true>)->Name("PunchDotFrame/reference");
-BENCHMARK(BM_DotPlayer<Mode::Step, false>)->Name("FadeDotFrame");
-BENCHMARK(BM_DotPlayer<Mode::Step, true>)->Name("FadeDotFrame/reference");
-BENCHMARK(BM_DotPlayer<Mode::StepAll, false>)->Name("FadeRedDotFrame");
-BENCHMARK(BM_DotPlayer<Mode::StepAll, true>)->Name("FadeRedDotFrame/reference");
+  if (drawers != nullptr) state.SetLabel(drawers->Name);
+}
+
+void RegisterDotPlayer(const std::string& name, Mode mode, const TDotDrawers* drawers) {
+  benchmark::RegisterBenchmark(name.c_str(), [mode, drawers](benchmark::State& state) {
+    BM_DotPlayer(state, mode, drawers);
+  });
+}
+
+// Registered from main: which sets there are is known only on the processor.
+void RegisterDotPlayers() {
+  const std::span<const TDotDrawers> sets = SupportedDotDrawers();
+  for (const DotPlayer& player : kDotPlayers) {
+    const std::string name = player.Name;
+    RegisterDotPlayer(name, player.M, &ActiveDotDrawers());
+    // The last set is the one in use, which has the bare name already.
+    for (const TDotDrawers& set : sets.first(sets.size() - 1)) {
+      RegisterDotPlayer(name + "/drawers:" + set.Name, player.M, &set);
+    }
+    RegisterDotPlayer(name + "/reference", player.M, nullptr);
+  }
+}
 
 }  // namespace
 }  // namespace tavik
@@ -273,6 +319,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tavik::RegisterDotPlayers();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
